The picture tests open by promising that they fail when the decoded words were laid out in the wrong byte order. Nothing holds them to that promise: every check runs on correct words, so one that had stopped noticing byte order would still pass. Please have the suite show that the opacity and colour checks for the wood board, and the alpha check for the three icons, refuse those pictures' words once their bytes are reversed. The checks on the real pictures must stay as strict as they are, and a failure should still report the measured numbers.

The comment at the top of the tests makes a claim about the tests themselves: they fail when the words were laid out in the build machine's order, because an opaque pixel's alpha would then read as its blue and the colours would change places. That is the reason for having them at all. Yet the claim is only prose. The parameterised test and the wood test read the table as it is, and the table is meant to be right, so a pass says nothing about what the checks would do with a wrong one.

This matters because the mistake is a quiet one. It can appear only when the program is built on a machine of one byte order for a machine of the other, and most builds are probably not like that. If somebody later rewrote a check so that byte order no longer affected it, the ordinary runs would stay green. The loss would show only as wrong colours on the machine the program was built for.

The way to hold the checks to the claim is to give them bad words on purpose. Reversing the four bytes of each word produces exactly what a reader would get from a table laid out in the other order, and it works on any machine. Each DecodedPicture already holds its pixels as 32-bit numbers, so I can do this in memory with shifts, without building a second table or touching the way the pictures are embedded.

The obstacle is that the checks are written straight into the test bodies. The parameterised test counts opaque and notPremultiplied and then applies its EXPECT lines, while the wood test sums three channels and applies three EXPECT_NEAR lines. Neither can be run on other words. Copying their conditions into new tests, negated, would be shorter, but the copies could drift from the originals, and then the new tests would prove something about the copies only.

So I move each judgement into a function that takes a span of words. alphaFits answers whether the alpha suits a picture with or without an alpha channel, and isWoodBrown answers whether the mean colour is that of the wood. The existing tests expect true from them for the real words, and the new tests expect false for the reversed words. Because both directions go through the same function, weakening it so that it accepts reversed words breaks a test at once.

A plain bool would lose information, since a failure would then say only that something was false. The present lines print the count or the mean that went wrong, and I want to keep that. GoogleTest has AssertionResult for this purpose: it carries a message along with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print that message. alphaFits therefore reports how many pixels are opaque, out of how many, and how many are not premultiplied. isWoodBrown reports the three means.

The strictness has to carry over exactly. With an alpha channel, the present lines require notPremultiplied to be 0, opaque to be greater than pixels / 2, and opaque to be less than pixels; without one, opaque must equal pixels. alphaFits joins the same comparisons with the same strict bounds. EXPECT_NEAR accepts a difference equal to its tolerance, so isWoodBrown compares with <= 8 around 99, 51 and 28. If there were no words at all, the means would be NaN and every comparison would be false, so that case fails as well.

A typical wood pixel shows the effect. Take 0xff63331c, which is alpha 255, red 99, green 51 and blue 28. Under the present lines it counts as opaque and sits in the middle of all three colour ranges. Reversed, it is 0x1c3363ff, which reads as alpha 28, red 51, green 99 and blue 255. It is no longer opaque, and red, green and blue all lie far outside the ranges that the wood test allows.

That conclusion does not depend on one pixel. The wood test already requires a mean blue of at most 36, so the blues cannot all be 255, and after the reversal at least one pixel has an alpha below 0xff. That is enough for alphaFits to refuse the picture as an opaque one. For the colours, the mean red after the reversal is the old mean green, which is at most 59, while isWoodBrown wants at least 91. Both refusals follow from what is already checked about this picture.

The icons need a different argument, because their alpha varies. The black tile gives it: an opaque black pixel is 0xff000000, which today counts as opaque and as correctly premultiplied. Reversed, it becomes 0x000000ff, with alpha 0 and blue 255. A colour channel greater than alpha cannot occur in premultiplied data, so notPremultiplied is no longer 0 and alphaFits says no. One such pixel in each icon is sufficient, and the tile's top edge supplies it in all three sizes.

I do not extend the reversed check to every picture in the table. A word whose alpha equals its blue and whose red equals its green, such as opaque white, is the same after the reversal. A picture whose blue is 255 throughout would also still look opaque. For the pictures whose colours are not pinned closely, I would be asserting something about their contents that I have not established. The wood and the icons cover both branches of alphaFits, which is what needs proving.

The reversal itself has to be trustworthy, because a faulty one could make the new tests pass for the wrong reason. I make byteSwapped constexpr and put a static_assert beside it, saying that 0x11223344 becomes 0x44332211. Four different bytes show any misplaced one, and the proof is done at compile time. std::byteswap would be the library's answer, but it arrives only with C++23, and the use of std::span here shows no more than C++20.

The reversed words need storage of their own, since the table's pixels are const and other tests read them. byteSwappedWordsOf returns a std::vector, which converts to the span that both checks take. In the icon loop that vector is a temporary, but it lives until the check has returned, and the AssertionResult keeps only a text of its own. Two standard headers come in with this: <vector> for the copy and <cmath> for std::abs on doubles.

The parameterised test keeps its own lines for width, height and the alpha flag, because they concern the picture's description and not its words. The opening comment gains a sentence saying that the last tests give the same checks reversed words, so a reader learns where the promise is kept. What remains to be pinned is small: the wood is refused both as opaque and as brown, and each icon is refused as premultiplied, with the icon's name in the message because three sizes share one loop.

@@ -2,17 +2,21 @@
 // one 32-bit word 0xAARRGGBB a pixel, in the byte order of the machine the
 // program is built for. Run there, on either byte order, these fail when the
 // words were laid out in the build machine's order instead: an opaque pixel's
-// alpha would then read as its blue, and the colours would change places.
+// alpha would then read as its blue, and the colours would change places. The
+// last tests hold the checks to that: they give them words with the bytes
+// reversed, which the checks have to refuse.
 #include "ui/decoded_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,59 @@
     return *picture;
 }
 
+// The word as it reads when its bytes were laid out in the other order.
+constexpr std::uint32_t byteSwapped(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+static_assert(byteSwapped(0x11223344u) == 0x44332211u);
+
+std::vector<std::uint32_t> byteSwappedWordsOf(const DecodedPicture& picture) {
+    const std::span<const std::uint32_t> words = wordsOf(picture);
+    std::vector<std::uint32_t> swapped(words.size());
+    std::transform(words.begin(), words.end(), swapped.begin(), byteSwapped);
+    return swapped;
+}
+
+// Whether the words' alpha is that of a picture with an alpha channel, or of
+// one without.
+::testing::AssertionResult alphaFits(std::span<const std::uint32_t> words, bool alpha) {
+    std::size_t opaque = 0;
+    std::size_t notPremultiplied = 0;
+    for (std::uint32_t word : words) {
+        const Channels c = channelsOf(word);
+        opaque += c.alpha == 0xff ? 1 : 0;
+        notPremultiplied += c.red > c.alpha || c.green > c.alpha || c.blue > c.alpha ? 1 : 0;
+    }
+    const std::size_t pixels = words.size();
+    // The tile fills most of an icon, but not its corners.
+    const bool fits = alpha ? notPremultiplied == 0 && opaque > pixels / 2 && opaque < pixels
+                            : opaque == pixels;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << opaque << " of " << pixels << " pixels are opaque, " << notPremultiplied
+           << " are not premultiplied";
+}
+
+// Whether the words' mean colour is the wood's dark reddish brown.
+::testing::AssertionResult isWoodBrown(std::span<const std::uint32_t> words) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    const auto pixels = static_cast<double>(words.size());
+    for (std::uint32_t word : words) {
+        const Channels c = channelsOf(word);
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+    }
+    red /= pixels;
+    green /= pixels;
+    blue /= pixels;
+    const bool brown =
+        std::abs(red - 99) <= 8 && std::abs(green - 51) <= 8 && std::abs(blue - 28) <= 8;
+    return (brown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean red " << red << ", green " << green << ", blue " << blue;
+}
+
 struct Shape {
     const char* name;
     int width;
@@ -67,21 +124,7 @@
     EXPECT_EQ(picture->width, shape.width);
     EXPECT_EQ(picture->height, shape.height);
     EXPECT_EQ(picture->alpha, shape.alpha);
-    std::size_t opaque = 0;
-    std::size_t notPremultiplied = 0;
-    for (std::uint32_t word : wordsOf(*picture)) {
-        const Channels c = channelsOf(word);
-        opaque += c.alpha == 0xff ? 1 : 0;
-        notPremultiplied += c.red > c.alpha || c.green > c.alpha || c.blue > c.alpha ? 1 : 0;
-    }
-    const std::size_t pixels = wordsOf(*picture).size();
-    if (shape.alpha) {
-        EXPECT_EQ(notPremultiplied, 0u);
-        EXPECT_GT(opaque, pixels / 2);  // the tile fills most of the icon
-        EXPECT_LT(opaque, pixels);
-    } else {
-        EXPECT_EQ(opaque, pixels);
-    }
+    EXPECT_TRUE(alphaFits(wordsOf(*picture), shape.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,20 +147,7 @@
 
 // Colours the pictures are known to have, read channel by channel.
 TEST(DecodedColours, WoodIsDarkReddishBrown) {
-    const DecodedPicture& wood = pictureNamed("wood-board");
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    for (std::uint32_t word : wordsOf(wood)) {
-        const Channels c = channelsOf(word);
-        red += c.red;
-        green += c.green;
-        blue += c.blue;
-    }
-    const auto pixels = static_cast<double>(wordsOf(wood).size());
-    EXPECT_NEAR(red / pixels, 99, 8);
-    EXPECT_NEAR(green / pixels, 51, 8);
-    EXPECT_NEAR(blue / pixels, 28, 8);
+    EXPECT_TRUE(isWoodBrown(wordsOf(pictureNamed("wood-board"))));
 }
 
 TEST(DecodedColours, ResetDeepensFromNearlyWhiteToBlue) {
@@ -142,4 +172,19 @@
     }
 }
 
+// The checks above, given words laid out in the other byte order.
+TEST(ByteSwappedWords, OfTheWoodAreNeitherOpaqueNorBrown) {
+    const std::vector<std::uint32_t> swapped = byteSwappedWordsOf(pictureNamed("wood-board"));
+    EXPECT_FALSE(alphaFits(swapped, false));
+    EXPECT_FALSE(isWoodBrown(swapped));
+}
+
+// The tile's top edge is opaque black: 0xff000000 turns into 0x000000ff, a full
+// blue without any alpha, which no premultiplied picture holds.
+TEST(ByteSwappedWords, OfTheIconsAreNotPremultiplied) {
+    for (const char* name : {"icon-16", "icon-32", "icon-48"}) {
+        EXPECT_FALSE(alphaFits(byteSwappedWordsOf(pictureNamed(name)), true)) << name;
+    }
+}
+
 }  // namespace
